The two tests that switch the process to another locale, one through ICU's default locale and one through the C locale, each save and restore it by hand. The ICU test skips its restore when an assertion ends it early, so later tests in the process can run under the wrong locale. Restoring should be written once and should happen however the test ends. The existing checks stay as they are.

Both locale tests change state that belongs to the whole process and put it back with a statement near the end of the test body. The ICU test copies `icu::Locale::getDefault()` into `original` and calls `setDefault(original, status)` after its loop. The German test copies the result of `std::setlocale(LC_ALL, nullptr)` into `previous` and passes it back in its last line. This is the same save-and-restore pattern written twice, and in both places it works only if control reaches the final statement.

In the ICU test that is not guaranteed. The loop contains `ASSERT_TRUE(U_SUCCESS(status))`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose "en_US_POSIX" is set successfully and setting "sv" then reports an error. Under the present lines the test returns with the default probably still at en_US_POSIX, because the restoring call after the loop never runs. A later test that relies on ICU's default could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same early return puts the original default back first. The German test has no such leak today: its `GTEST_SKIP()` runs only when `setlocale` returned null, which means that nothing was changed.

I prefer a small guard class, `LocaleRestorer`, in the anonymous namespace. Its constructor records both locales and its destructor restores both, so one class serves both tests. Replacing `ASSERT_TRUE` with an `EXPECT` would also reach the final statement, but the counts would then be checked under a locale that was never set. A fixture with `TearDown` is the usual googletest alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the rest of `TextWords` or rename these two tests. Two separate guards, one per kind of locale, would bring back the duplication that I want to remove.

In the ICU test I put the guard inside the loop, right before the call that it undoes. Each locale is then set from the original default and undone at the end of its own iteration: the default goes from the original to en_US_POSIX, back to the original, then to sv and back again. The final state after a passing run is the same as today. In the German test the guard is the first local variable, so it is destroyed last. Restoring the kind of locale that a test did not touch only sets the value that was already there.

The guard must not be copied, since a copy would restore a second time at some other moment, so I delete its copy operations. The constructor copies the string that `setlocale` returns, because a later call may overwrite that buffer. The checks on the counts and on the trimmed text already pin down what these tests are for, and they keep their expected values. I see no need for a separate test of the guard.

@@ -44,6 +44,29 @@
         }
         return bytes;
     }
+};
+
+// Puts ICU's default locale and the C locale back as they were, however the scope is left: a failed
+// ASSERT returns early, and the tests that follow must not run under the locale it leaves behind.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : icuLocale(icu::Locale::getDefault())
+        , cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~LocaleRestorer()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuLocale, status);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const icu::Locale icuLocale;
+    const std::string cLocale;
 };
 
 } // namespace
@@ -278,8 +301,8 @@
     // ICU's default locale comes from the environment; en_US_POSIX and Swedish tailor word breaks
     // ("example.com" is two words under POSIX, "a:b" one in Swedish). Fresh threads get fresh
     // iterators, so none made before the change is reused.
-    const icu::Locale original = icu::Locale::getDefault();
     for (const char* locale : {"en_US_POSIX", "sv"}) {
+        const LocaleRestorer restorer;
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
         ASSERT_TRUE(U_SUCCESS(status));
@@ -292,13 +315,11 @@
         EXPECT_EQ(dotted, 1) << locale;
         EXPECT_EQ(colon, 2) << locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(original, status);
 }
 
 TEST(TextWords, resultsAreTheSameUnderAGermanCLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     const std::string text = utf8(u8"\u00A0Grüße, 3,5 Äpfel\u2028");
@@ -307,5 +328,4 @@
     EXPECT_EQ(trimWhitespace(text), utf8(u8"Grüße, 3,5 Äpfel\u2028"));
     EXPECT_EQ(trimWhitespaceAndNewlines(text), utf8(u8"Grüße, 3,5 Äpfel"));
     EXPECT_TRUE(canonicallyEqual(text, nfc(text)));
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
